Saving a design to a file that another entry in the design list already stands for leaves two entries with the same name and the same file. This happens when a preset is saved twice to one file, and when one design is saved over another's file. The older entry also still counts as simulated, although its file now holds a different design. Such a save should update the entry that already has the file, leave the current entry current, and work even when the list is full. This should hold for Save and for the question asked before a design is replaced.

Both ways of saving choose the list entry by name, not by file. After a path is chosen, `saveAfterYes` compares the name taken from it with the current entry's `Name`, and any difference leads to `saveAsNewEntry`. `SaveDesignAs` makes the same comparison, but adds an entry only when the current one is a preset and otherwise goes to `saveCurrentEntry`. Neither checks whether some entry already has the chosen file as its `FilePath`.

The easiest way to hit this is to save a preset twice. `saveAsNewEntry` gives the file to a new entry and leaves the preset current, as its comment says. If the student keeps working and saves to the same file again, the current entry is still the preset and the name still differs from the preset's name, so a second entry is added for one file.

Take a list that holds only the five presets, with the preset at position 0 current, and save twice to `/cars/My car.brsk`. Under the present lines the first save adds "My car" at position 5 and the second adds another "My car" at position 6, both with that path. With the new lines the second save finds position 5 holding the file and updates it, so the list still ends at position 5.

The other route is a non-preset design saved over another one. Suppose "A" at position 5 is current and "B" at position 6 has `/cars/B.brsk`. Today `SaveDesignAs` with that path reaches `saveCurrentEntry`, which renames position 5 to "B" and gives it B's path, so both entries claim the file. With the new lines position 5 keeps its name and path, and position 6 takes the save.

I considered letting the current entry take the file and removing the other one. That would shift the positions of later entries, and `RemoveDesign` also makes the Default design current and writes a removal record, which is far more than a save should do. Refusing the save would be worse still, because saving repeatedly to one file is ordinary use. Updating the entry that has the file matches what `saveAsNewEntry` already does: the file belongs to an entry other than the current one, and the current entry stays current.

The lookup goes into one function, `entryHoldingFile`, which both save paths consult before they compare names. It tries the current entry first. If the same file has been opened twice, two entries may already share it, and the one being worked on should take its own save. Only after that does it search the rest of the list, and it returns `kNoEntry` when nothing matches.

Presets are left out of the lookup. `saveCurrentEntry` sets `FilePath` on whatever entry is current, so a preset saved under its own name can carry a path. A preset's design is built in, however, so handing it another design's save would be wrong. A preset saved under its own name still reaches `saveCurrentEntry`, unless a non-preset entry already holds that file, in which case that entry takes the save.

Comparing paths needs some care, because one file can be spelled in several ways. `QFileInfo` equality handles that, but Qt leaves its result undefined for files that do not exist. I therefore accept identical strings first and ask `QFileInfo` only when both files exist. Empty paths never match, which matters because never-saved designs have an empty `FilePath`. If a file has been deleted and its path is now spelled differently, it is not recognised, and the name rules apply as before.

The entry that takes the save needs more than its `Saved` flag. Its last run belonged to the design its file used to hold, so it must stop counting as simulated. `markDesignChanged` clears both `Saved` and `Simulated`, and `recordSaved` then sets `Saved` again. I do this only after `writeCurrentDesign` succeeds, so a failed write leaves the entry exactly as it was.

The entry may also have been renamed since it was last saved, while the file is now written under the name taken from the path. `saveCurrentEntry` already brings the name, list text and path in line with the file, so I move that part into `giveFileToEntry` and use it for both cases. For the current entry the result is the same as today. For another entry I also set the box text, as a save to a new entry probably does, and announce the list change so that windows can show the names and text again.

One case inside `saveAfterYes` changes as a consequence. If the current non-preset entry holds the chosen file but has a different name, today's comparison adds a second entry for the same file. The new condition adds an entry only when no entry holds the file, so this case goes to `saveCurrentEntry`, which renames the entry after its file and returns `SavedUnderOwnName`.

When another entry takes the save, `saveAfterYes` returns `SavedAsNewEntry`, even though no entry is added. The outcome tells the caller that the design is safely in a file and that the current entry did not take it, and that is still true. A new code would have to be declared in the header, and callers go on or stop through `mayReplaceDesign` and `mayRemoveDesign`, which both accept `SavedAsNewEntry`. It still has to be checked that no caller uses this code to assume the list has grown.

A full list also behaves better. `saveAsNewEntry` checks for room before it writes, so today a preset cannot be saved again to its own earlier file once the list is full. Updating an existing entry needs no room, so `saveToOtherEntry` leaves that check out. A save that needs a new entry still goes through `saveAsNewEntry` and is refused when there is no room.

Tests should save a preset twice to one path and expect one added entry, with the preset still current. They should save one non-preset design over another's file, then check that the first entry's name and path are unchanged and that the other is `Saved` but not `Simulated`. A repeated save on a full list should succeed, and a failed write over another entry's file should leave that entry's flags alone. One case through `SaveIfNeeded` should expect `SavedAsNewEntry` with an unchanged entry count.

@@ -2,9 +2,10 @@
  * Writes the current design to a design file and keeps the design list in step with it.
  * SaveIfNeeded asks before an unsaved design is replaced and returns a SaveOutcome code, which
  * mayReplaceDesign and mayRemoveDesign turn into go or stop. SaveDesignAs is the Save command.
- * Both ask for a path, take the design name from it, and then either add a new list entry or
- * update the current one. Only a successful write changes the list; recordSaved then sets that
- * entry's Saved flag and writes the save record.
+ * Both ask for a path and take the design name from it. When another entry already holds the
+ * file at that path, that entry is updated, so a save never gives one file to a second entry;
+ * otherwise a new list entry is added or the current one updated. Only a successful write
+ * changes the list; recordSaved then sets that entry's Saved flag and writes the save record.
  */
 #include "session/DesignSaving.h"
 #include "session/ActionCodes.h"
@@ -16,9 +17,44 @@
 #include "session/Session.h"
 #include "session/SessionEditor.h"
 
+#include <QFileInfo>
+
 namespace brisko {
 
 namespace {
+
+constexpr int kNoEntry = -1;
+
+// Whether two paths lead to the same file. QFileInfo compares only files that exist, so for a
+// missing file only the same spelling counts.
+bool isSameFile(const QString& one, const QString& other)
+{
+    if (one.isEmpty() || other.isEmpty())
+        return false;
+    if (one == other)
+        return true;
+    const QFileInfo oneInfo(one);
+    const QFileInfo otherInfo(other);
+    return oneInfo.exists() && otherInfo.exists() && oneInfo == otherInfo;
+}
+
+// The position of the entry that holds the file at `path`, the current one before any other, or
+// kNoEntry. Presets are left out: their designs are built in, whatever file they were saved to.
+int entryHoldingFile(const Session& session, const QString& path)
+{
+    const DesignList& designs = session.designs();
+    const auto holdsFile = [&designs, &path](int position) {
+        return !designs.isPreset(position) && isSameFile(designs.entry(position).FilePath, path);
+    };
+    const int current = session.app().CurrentDesign;
+    if (holdsFile(current))
+        return current;
+    for (int position = 0; position < designs.count(); ++position) {
+        if (holdsFile(position))
+            return position;
+    }
+    return kNoEntry;
+}
 
 // Writes the current design under `name`; a failure is shown and nothing is marked.
 bool writeCurrentDesign(Session& session, const QString& path, const QString& name)
@@ -38,6 +74,33 @@
     session.logAction(actions::SaveDesign, QStringLiteral("Save"), entry.Name);
 }
 
+// The entry at `position` takes the file just written at `path`, and the file's name with it.
+void giveFileToEntry(Session& session, int position, const QString& path, const QString& name)
+{
+    DesignListEntry& entry = SessionEditor::designs(session).entry(position);
+    if (entry.Name != name) {
+        entry.Name = name;
+        entry.ListText = name;
+        SessionEditor::setDesignListText(session, name);
+    }
+    entry.FilePath = path;
+    recordSaved(session, position);
+}
+
+// Saves over the file that the entry at `position`, not the current one, already holds. The
+// current entry stays current, and the list needs no room for another entry.
+bool saveToOtherEntry(Session& session, int position, const QString& path, const QString& name)
+{
+    if (!writeCurrentDesign(session, path, name))
+        return false;
+    // The entry's last run was of the design its file held before.
+    session.markDesignChanged(position);
+    SessionEditor::setDesignListText(session, name);
+    giveFileToEntry(session, position, path, name);
+    session.announceDesignListChanged();
+    return true;
+}
+
 // Saves as a new entry, which takes the file; the current entry stays current.
 bool saveAsNewEntry(Session& session, const QString& path, const QString& name)
 {
@@ -54,15 +117,7 @@
 {
     if (!writeCurrentDesign(session, path, name))
         return false;
-    const int current = session.app().CurrentDesign;
-    DesignListEntry& entry = SessionEditor::designs(session).entry(current);
-    if (entry.Name != name) {
-        entry.Name = name;
-        entry.ListText = name;
-        SessionEditor::setDesignListText(session, name);
-    }
-    entry.FilePath = path;
-    recordSaved(session, current);
+    giveFileToEntry(session, session.app().CurrentDesign, path, name);
     return true;
 }
 
@@ -72,9 +127,15 @@
     if (path.isEmpty())
         return SaveNotDone;
     const QString name = designNameOfPath(path);
-    // Here any new name gives a new entry, preset or not, whereas SaveDesignAs renames a
-    // non-preset entry.
-    if (name != session.designs().entry(session.app().CurrentDesign).Name)
+    const int current = session.app().CurrentDesign;
+    const int holder = entryHoldingFile(session, path);
+    // For the caller this is the same as a new entry: the design is saved, but not under the
+    // current entry.
+    if (holder != kNoEntry && holder != current)
+        return saveToOtherEntry(session, holder, path, name) ? SavedAsNewEntry : SaveNotDone;
+    // Here a new name for a file that no entry holds gives a new entry, preset or not, whereas
+    // SaveDesignAs renames a non-preset entry.
+    if (holder == kNoEntry && name != session.designs().entry(current).Name)
         return saveAsNewEntry(session, path, name) ? SavedAsNewEntry : SaveNotDone;
     return saveCurrentEntry(session, path, name) ? SavedUnderOwnName : SaveNotDone;
 }
@@ -121,6 +182,9 @@
         return false;
     const QString name = designNameOfPath(path);
     const int current = session.app().CurrentDesign;
+    const int holder = entryHoldingFile(session, path);
+    if (holder != kNoEntry && holder != current)
+        return saveToOtherEntry(session, holder, path, name);
     if (name != session.designs().entry(current).Name && session.designs().isPreset(current))
         return saveAsNewEntry(session, path, name);
     return saveCurrentEntry(session, path, name);
